When HostBoundary fails, its message does not say which host call is responsible. A register failure reports only how many calls disturbed the register. A mismatch in the recorded bits reports only false, although one scenario records well over a hundred values, so finding the entry point means stepping through the scenario by hand.

Failures should name the host call, its parameter where it has one, and its place in the sequence. For bits and texts they should show the first differing value with the expected one. What passes and fails must stay the same, and the reporting itself needs tests.

The suite makes many host calls in each scenario and judges them together at the end. Record collects the answers that a scenario adds as 64-bit items and every display text as a string, and it counts the calls after which the control register differed. The comparison then checks the count against zero, compares the items inside EXPECT_TRUE and compares the text vectors with EXPECT_EQ. This detects a fault reliably, but it says very little about where the fault is.

The cause is in Record itself. Its own comment says that items are filled in call order with no labels, so nothing connects a position in the vector to the host call that produced it. The register has the same weakness: the Check destructor adds one to changedRegister, and the identity of the call is lost at that moment. SCOPED_TRACE gives the value and the environment, which is only half of what somebody needs to start debugging.

The sample rate scenario shows the effect. It opens the module, sends effSetSampleRate, resumes and processes a block of 64 frames. Suppose that frame 9 of the left channel comes out as 0x3e800001 where the reference has 0x3e800000. Today the failure says that record.items == reference.items is false and expected to be true. With the calls named, it reads "processReplacing (call 4), value 10: 0x3e800001 instead of 0x3e800000". Value 0 is the answer of the process call itself, so value 10 is frame 9 of the first channel.

The register case improves in the same way. If getParameter disturbed the register for two parameters, the present output is a 2 compared with 0. Afterwards the message lists both calls with their parameter index and call number. That is enough to set a breakpoint in the right entry point.

I make Record keep a Step for each host call: its name, an optional index, the sizes of items and texts when the call starts, and whether the register differed afterwards. Ownership follows from the sizes. A value belongs to the last step that started at or before its position, because the scenarios add the answers of a call before they make the next one. The add overloads therefore stay as they are, and a whole block of samples is attributed to its process call without any extra work.

The alternative would be to pass a label to every add as well. That doubles the text in the scenarios and lets the label of an answer drift away from the call it came from. Printing both item vectors in full is the other obvious option, but more than a hundred integers per failure, repeated for each environment, would bury the information. Capturing the source line automatically would spare the call sites, but in a loop it cannot tell which parameter was being read.

The name becomes a required argument of Record::call, and I leave no form without it. Otherwise a new scenario could quietly produce anonymous failures again. A second form takes an index for calls that are made once per parameter. I use the names of the opcodes and interface functions, since those are what one searches for in a binding.

Names alone are not unique within a scenario. The same observation can run more than once, so two process calls would carry the same name. For that reason the message also gives the call's number in the sequence, counted from 1. The position of the value is counted from 0 within its call, which makes a chunk byte or a sample easy to locate.

The bookkeeping must not influence what is measured. The step is stored before Check reads the register, and storing it involves only pointers and integers, so it performs no floating-point arithmetic under the host's unmasked exceptions. The strings are built only when a message is needed. In the parameterized test this happens after the block that holds InHostEnvironment has ended, so formatting runs in the test's own environment.

Records of different length need some care. If an environment makes a plug-in refuse something that the reference accepts, and the scenario records that answer, the answer itself differs first and is reported. If one record simply ends earlier, the first position that only the other record has is the difference. I take the call name from the record that still has a value there, and show the missing side as "nothing".

The strictness of the checks does not change. Items are still compared as whole vectors of bits, so +0 and -0 remain different and equal NaN patterns remain equal. Texts are still compared in full, although the message now shows the first differing text instead of printing both vectors. A register change after any call still fails the run, and on x86-64 the x87 control word still counts.

In clapTexts the loop runs over parameter ids today. An id is a poor label, because the framework derives it from the parameter's string id and it can be any large number. I therefore loop by position and use the position as the index. The ids passed to the plug-in and their order are the same as before.

The reporting needs tests of its own, because a passing suite never runs it. One test flips the flush bit inside a call and expects that call alone to be named, although calls that keep the register stand before and after it. It runs under a ScopedFpEnvironment, so the register is restored when the scope ends. This also shows directly that the check notices a disturbed register.

The other tests use small handmade records. A third parameter read of -0 against +0 must give "getParameter 2 (call 6), value 0: 0x80000000 instead of 0x0", while the equal texts of the two records still match. Further cases cover a differing text, the last sample of a two-channel block, and a record that is one item short, compared in both directions. None of them loads a module, so they run even where the three module variables are not set.

@@ -167,12 +167,20 @@
 // Everything observable, as bits, and whether the host's register survived
 // every call.
 struct Record {
-    // Filled in call order with no labels, so two records are comparable only if the scenario adds
-    // its items in the same sequence in both runs.
+    // One host call of the scenario. What is added until the next call belongs to it.
+    struct Step {
+        const char* name;
+        std::int64_t index;     // the parameter it is about; -1 for none
+        std::size_t firstItem;  // the sizes of items and texts when the call was made
+        std::size_t firstText;
+        bool changedRegister;   // the register differed after the call
+    };
+
+    // Filled in call order, so two records are comparable only if the scenario adds its items in
+    // the same sequence in both runs. The steps tell which call an item or a text came from.
     std::vector<std::uint64_t> items;
     std::vector<std::string> texts;
-    // Counts the calls after which the register differed, so zero is the only passing result.
-    int changedRegister = 0;
+    std::vector<Step> steps;
 
     // The overloads take exactly 64-bit integers, floats and doubles. A bool, int or byte would be
     // ambiguous between them, hence the casts and std::uint64_t{...} at the callers.
@@ -194,28 +202,160 @@
             for (const float f : channel) add(f);
         }
     }
-    // Runs one host call and checks that the register (on x86-64 the x87
-    // control word too) is the host's afterwards.
+    // Runs one host call, named for the failure messages, and checks that the
+    // register (on x86-64 the x87 control word too) is the host's afterwards.
     template <class Call>
-    auto call(Call&& c) {
+    auto call(const char* name, std::int64_t index, Call&& c) {
+        // Stored before the register is read, and without floating-point arithmetic: the host's
+        // exceptions may be unmasked here.
+        steps.push_back({name, index, items.size(), texts.size(), false});
         // The check sits in a destructor so that one template serves calls with and without a
         // result: the return value is built first, then the register is read, before the caller
         // does any arithmetic of its own. The whole word is compared, not just its control bits.
+        // Host calls are not nested, so the last step is still this one.
         struct Check {
             Record& record;
             Fp::Word before = Fp::read();
 #if defined(__x86_64__)
             Fp::X87Word x87Before = Fp::readX87();
-            // The two comparisons are joined by || before the addition, so a call that disturbs
-            // both registers still counts once.
-            ~Check() { record.changedRegister += Fp::read() != before || Fp::readX87() != x87Before; }
+            ~Check() {
+                record.steps.back().changedRegister = Fp::read() != before || Fp::readX87() != x87Before;
+            }
 #else
-            ~Check() { record.changedRegister += Fp::read() != before; }
+            ~Check() { record.steps.back().changedRegister = Fp::read() != before; }
 #endif
         } check{*this};
         return c();
     }
-};
+    // The same for a call that is not about one parameter.
+    template <class Call>
+    auto call(const char* name, Call&& c) {
+        return call(name, -1, c);
+    }
+
+    // "getParameter 2 (call 6)". The number tells calls of the same name apart.
+    std::string title(std::size_t step) const {
+        std::string text = steps[step].name;
+        if (steps[step].index >= 0) text += " " + std::to_string(steps[step].index);
+        return text + " (call " + std::to_string(step + 1) + ")";
+    }
+    // The call that position `at` of the items or the texts came from, and which of its values it
+    // is; `first` selects the one or the other.
+    std::string origin(std::size_t at, std::size_t Step::*first) const {
+        // From the back, because a call that added nothing starts at the same position as the
+        // next one.
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            if (steps[i].*first <= at) return title(i) + ", value " + std::to_string(at - steps[i].*first);
+        }
+        return "before the first call";
+    }
+};
+
+// --- Failure messages: which host call it was -----------------------------------------
+
+std::string shown(std::uint64_t item) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(item));
+    return text;
+}
+std::string shown(const std::string& text) { return '"' + text + '"'; }
+
+// Fails with the names of all calls after which the register was not the host's.
+::testing::AssertionResult registerKept(const Record& record) {
+    std::string changed;
+    for (std::size_t i = 0; i < record.steps.size(); ++i) {
+        if (record.steps[i].changedRegister) changed += (changed.empty() ? "" : ", ") + record.title(i);
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host's register differed after " << changed;
+}
+
+// Fails with the first difference and the call behind it.
+template <class Value>
+::testing::AssertionResult sameValues(const Record& record, const Record& reference,
+                                      std::vector<Value> Record::*values, std::size_t Record::Step::*first) {
+    const std::vector<Value>& got = record.*values;
+    const std::vector<Value>& expected = reference.*values;
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // One of the two may end here; the other one still knows the call.
+    const Record& named = at < expected.size() ? reference : record;
+    return ::testing::AssertionFailure()
+           << named.origin(at, first) << ": " << (at < got.size() ? shown(got[at]) : std::string("nothing"))
+           << " instead of " << (at < expected.size() ? shown(expected[at]) : std::string("nothing"));
+}
+::testing::AssertionResult sameItems(const Record& record, const Record& reference) {
+    return sameValues(record, reference, &Record::items, &Record::Step::firstItem);
+}
+::testing::AssertionResult sameTexts(const Record& record, const Record& reference) {
+    return sameValues(record, reference, &Record::texts, &Record::Step::firstText);
+}
+
+TEST(HostRecord, NamesTheCallThatChangedTheRegister) {
+    Record r;
+    {
+        const Fp restoresTheRegister;
+        r.call("keeps", [] {});
+        r.call("flips", 2, [] { Fp::write(Fp::read() ^ Fp::kFlushBit); });
+        // Compared with the register as it finds it, so the change is not blamed on it too.
+        r.call("keeps", [] {});
+    }
+    EXPECT_FALSE(registerKept(r));
+    EXPECT_STREQ(registerKept(r).message(), "the host's register differed after flips 2 (call 2)");
+}
+
+// An opening and three parameters read as value and text; the last one answers `last` and `text`.
+Record readingRecord(float last, const std::string& text) {
+    Record r;
+    r.add(std::uint64_t{r.call("open", [] { return true; })});
+    for (std::int32_t i = 0; i < 3; ++i) {
+        r.add(r.call("getParameter", i, [&] { return i == 2 ? last : 0.5f; }));
+        r.texts.push_back(r.call("effGetParamDisplay", i, [&] { return i == 2 ? text : std::string("50"); }));
+    }
+    return r;
+}
+
+TEST(HostRecord, NamesTheCallBehindTheFirstDifference) {
+    const Record reference = readingRecord(0.0f, "0");
+    EXPECT_TRUE(registerKept(reference));
+    EXPECT_TRUE(sameItems(readingRecord(0.0f, "0"), reference));
+    // Equal as numbers, different as bits.
+    const Record negative = readingRecord(-0.0f, "0");
+    EXPECT_FALSE(sameItems(negative, reference));
+    EXPECT_STREQ(sameItems(negative, reference).message(),
+                 "getParameter 2 (call 6), value 0: 0x80000000 instead of 0x0");
+    EXPECT_TRUE(sameTexts(negative, reference));
+    const Record otherText = readingRecord(0.0f, "-0");
+    EXPECT_TRUE(sameItems(otherText, reference));
+    EXPECT_FALSE(sameTexts(otherText, reference));
+    EXPECT_STREQ(sameTexts(otherText, reference).message(),
+                 "effGetParamDisplay 2 (call 7), value 0: \"-0\" instead of \"0\"");
+}
+
+TEST(HostRecord, CountsTheSamplesOfABlockWithinItsCall) {
+    const auto block = [](float last) {
+        Record r;
+        r.call("run", [] {});
+        r.add(std::vector<std::vector<float>>{{0.25f, 0.5f}, {0.75f, last}});
+        return r;
+    };
+    EXPECT_FALSE(sameItems(block(1.0f), block(2.0f)));
+    EXPECT_STREQ(sameItems(block(1.0f), block(2.0f)).message(),
+                 "run (call 1), value 3: 0x3f800000 instead of 0x40000000");
+}
+
+TEST(HostRecord, ARecordThatEndsEarlyIsADifference) {
+    const Record whole = readingRecord(0.5f, "50");
+    Record shorter = whole;
+    shorter.items.pop_back();
+    EXPECT_FALSE(sameItems(shorter, whole));
+    EXPECT_STREQ(sameItems(shorter, whole).message(),
+                 "getParameter 2 (call 6), value 0: nothing instead of 0x3f000000");
+    EXPECT_FALSE(sameItems(whole, shorter));
+    EXPECT_STREQ(sameItems(whole, shorter).message(),
+                 "getParameter 2 (call 6), value 0: 0x3f000000 instead of nothing");
+}
 
 constexpr std::uint32_t kFrames = 64;
 constexpr double kRate = 44100.0;
@@ -256,22 +396,22 @@
     // The block is taken by value because processBlock writes its output over the input; what is
     // recorded after the call is the output. Parameters are read after the block, so they include
     // whatever the processing did to them.
-    r.call([&] { return p.resume(); });
-    r.add(static_cast<std::uint64_t>(r.call([&] { return p.processBlock(io); })));
+    r.call("effMainsChanged", [&] { return p.resume(); });
+    r.add(static_cast<std::uint64_t>(r.call("processReplacing", [&] { return p.processBlock(io); })));
     r.add(io);
     for (std::int32_t i = 0; i < crushParameters(); ++i) {
-        r.add(r.call([&] { return p.getParameter(i); }));
-        r.texts.push_back(r.call([&] { return p.text(vst::effGetParamDisplay, i).text; }));
+        r.add(r.call("getParameter", i, [&] { return p.getParameter(i); }));
+        r.texts.push_back(r.call("effGetParamDisplay", i, [&] { return p.text(vst::effGetParamDisplay, i).text; }));
     }
     // The size is enough here; vstState compares the chunk byte by byte.
-    r.add(static_cast<std::uint64_t>(r.call([&] { return p.getChunk(); }).size()));
+    r.add(static_cast<std::uint64_t>(r.call("effGetChunk", [&] { return p.getChunk(); }).size()));
 }
 
 // Each scenario opens its own instance, so nothing carries over from one environment to the next.
 // When this fails the scenario returns without recording anything, and the test stops at its check
 // for an empty reference.
 bool vstOpen(Record& r, host::LoadedPlugin& p) {
-    const bool opened = r.call([&] { return p.open(modulePath("CRUSH_PLUGIN")); });
+    const bool opened = r.call("VSTPluginMain", [&] { return p.open(modulePath("CRUSH_PLUGIN")); });
     EXPECT_TRUE(opened) << p.error();
     return opened;
 }
@@ -279,7 +419,7 @@
 void vstSampleRate(Record& r, const HostValue& v) {
     host::LoadedPlugin p;
     if (!vstOpen(r, p)) return;
-    r.call([&] { return p.dispatch(vst::effSetSampleRate, 0, 0, nullptr, v.f); });
+    r.call("effSetSampleRate", [&] { return p.dispatch(vst::effSetSampleRate, 0, 0, nullptr, v.f); });
     vstObserve(r, p, testInput());
 }
 
@@ -288,7 +428,9 @@
     if (!vstOpen(r, p)) return;
     // The value goes in as it is, without being brought into the normalized range first: coping
     // with that is the module's part.
-    for (std::int32_t i = 0; i < crushParameters(); ++i) r.call([&] { return p.setParameter(i, v.f); });
+    for (std::int32_t i = 0; i < crushParameters(); ++i) {
+        r.call("setParameter", i, [&] { return p.setParameter(i, v.f); });
+    }
     vstObserve(r, p, testInput());
 }
 
@@ -299,8 +441,8 @@
         // The dispatcher takes a writable pointer, so each parameter gets a new copy and cannot
         // see what an earlier call may have written into the text.
         std::string text = v.text;
-        r.add(static_cast<std::uint64_t>(
-            r.call([&] { return p.dispatch(vst::effString2Parameter, i, 0, text.data()); })));
+        r.add(static_cast<std::uint64_t>(r.call(
+            "effString2Parameter", i, [&] { return p.dispatch(vst::effString2Parameter, i, 0, text.data()); })));
     }
     vstObserve(r, p, testInput());
 }
@@ -315,13 +457,13 @@
 void vstState(Record& r, const HostValue& v) {
     host::LoadedPlugin p;
     if (!vstOpen(r, p)) return;
-    r.call([&] { return p.setParameter(0, v.f); });
-    r.call([&] { return p.dispatch(vst::effSetProgram, 0, 3); });
-    const std::vector<std::uint8_t> chunk = r.call([&] { return p.getChunk(); });
+    r.call("setParameter", 0, [&] { return p.setParameter(0, v.f); });
+    r.call("effSetProgram", [&] { return p.dispatch(vst::effSetProgram, 0, 3); });
+    const std::vector<std::uint8_t> chunk = r.call("effGetChunk", [&] { return p.getChunk(); });
     // Every byte is recorded before the chunk is handed back, so a stored value that differs in a
     // single bit shows up even if the output that follows happens to agree.
     for (const std::uint8_t b : chunk) r.add(std::uint64_t{b});
-    r.add(static_cast<std::uint64_t>(r.call([&] { return p.setChunk(chunk); })));
+    r.add(static_cast<std::uint64_t>(r.call("effSetChunk", [&] { return p.setChunk(chunk); })));
     vstObserve(r, p, testInput());
 }
 
@@ -339,7 +481,8 @@
     std::vector<float> controls;
 
     bool open(Record& r, double rate) {
-        const bool opened = r.call([&] { return plugin.open(modulePath("CRUSH_LV2"), "urn:quarn:crush", rate); });
+        const bool opened = r.call(
+            "instantiate", [&] { return plugin.open(modulePath("CRUSH_LV2"), "urn:quarn:crush", rate); });
         // The answer is recorded and not asserted, because refusing a hostile sample rate is a
         // legitimate outcome. It only has to be the same in each environment, and the recorded 0
         // keeps the reference from being empty.
@@ -355,11 +498,11 @@
         // the vector and leave earlier addresses dangling. Control i is port 4 + i, so the first
         // one is port 4.
         for (std::uint32_t i = 0; i < controls.size(); ++i) plugin.connect(kFirstControl + i, &controls[i]);
-        r.call([&] { plugin.activate(); });
+        r.call("activate", [&] { plugin.activate(); });
         return true;
     }
     void observe(Record& r) {
-        r.call([&] { plugin.run(kFrames); });
+        r.call("run", [&] { plugin.run(kFrames); });
         r.add(out);
     }
 };
@@ -400,8 +543,8 @@
     std::vector<host::StateProperty> properties;
     // Saves and restores on the same instance; both answers are recorded, and the block afterwards
     // shows what the restored state sounds like.
-    r.add(std::uint64_t{r.call([&] { return run.plugin.saveState(properties); })});
-    r.add(std::uint64_t{r.call([&] { return run.plugin.restoreState(properties); })});
+    r.add(std::uint64_t{r.call("save", [&] { return run.plugin.saveState(properties); })});
+    r.add(std::uint64_t{r.call("restore", [&] { return run.plugin.restoreState(properties); })});
     run.observe(r);
 }
 
@@ -411,32 +554,32 @@
     host::ClapPlugin plugin;
 
     bool open(Record& r, double rate) {
-        const bool opened = r.call([&] { return plugin.open(modulePath("CRUSH_CLAP")); });
+        const bool opened = r.call("create", [&] { return plugin.open(modulePath("CRUSH_CLAP")); });
         EXPECT_TRUE(opened) << plugin.error();
         if (!opened) return false;
-        const bool active = r.call([&] { return plugin.activate(rate, 1, 4096); });
+        const bool active = r.call("activate", [&] { return plugin.activate(rate, 1, 4096); });
         // Recorded before the early return, so a refused rate is compared as an answer, while a
         // module that does not open is a test failure.
         r.add(std::uint64_t{active});
         // The && keeps the order CLAP demands: processing may be started only on an active plugin.
         // The 64-frame blocks lie within the 1 to 4096 frames announced above.
-        return active && r.call([&] { return plugin.startProcessing(); });
+        return active && r.call("start_processing", [&] { return plugin.startProcessing(); });
     }
     void observe(Record& r, const host::EventQueue* events = nullptr,
                  std::vector<std::vector<float>> in = testInput()) {
         std::vector<std::vector<float>> out;
-        r.add(static_cast<std::uint64_t>(r.call([&] { return plugin.process(in, out, events); })));
+        r.add(static_cast<std::uint64_t>(r.call("process", [&] { return plugin.process(in, out, events); })));
         r.add(out);
         values(r);
     }
     void values(Record& r) {
-        const std::uint32_t count = r.call([&] { return plugin.paramCount(); });
+        const std::uint32_t count = r.call("params.count", [&] { return plugin.paramCount(); });
         for (std::uint32_t i = 0; i < count; ++i) {
-            const clap::clap_id id = r.call([&] { return plugin.paramId(i); });
+            const clap::clap_id id = r.call("params.get_info", i, [&] { return plugin.paramId(i); });
             // Set to zero so that the item recorded below is defined even when the query fails
             // without writing a value.
             double value = 0;
-            r.add(std::uint64_t{r.call([&] { return plugin.paramValue(id, value); })});
+            r.add(std::uint64_t{r.call("params.get_value", i, [&] { return plugin.paramValue(id, value); })});
             r.add(value);
         }
     }
@@ -479,22 +622,27 @@
     const host::EventQueue events = run.eventsOf(v.d);
     // The values arrive outside a process call here; the block that follows has no events of its
     // own and shows their effect.
-    r.call([&] { run.plugin.flush(events); });
+    r.call("params.flush", [&] { run.plugin.flush(events); });
     run.observe(r);
 }
 
 void clapTexts(Record& r, const HostValue& v) {
     ClapRun run;
     if (!run.open(r, kRate)) return;
-    for (const clap::clap_id id : run.ids()) {
+    const std::vector<clap::clap_id> ids = run.ids();
+    // By position, which says more in a failure message than the id does.
+    for (std::uint32_t i = 0; i < ids.size(); ++i) {
+        const clap::clap_id id = ids[i];
         std::string text;
         // Both directions are tried on each parameter, and the success answers are recorded along
         // with the results, because refusing a NaN or an unreadable text is also behaviour that
         // must not depend on the environment.
-        r.add(std::uint64_t{r.call([&] { return run.plugin.valueToText(id, v.d, text); })});
+        r.add(std::uint64_t{
+            r.call("params.value_to_text", i, [&] { return run.plugin.valueToText(id, v.d, text); })});
         r.texts.push_back(text);
         double value = 0;
-        r.add(std::uint64_t{r.call([&] { return run.plugin.textToValue(id, v.text.c_str(), value); })});
+        r.add(std::uint64_t{
+            r.call("params.text_to_value", i, [&] { return run.plugin.textToValue(id, v.text.c_str(), value); })});
         r.add(value);
     }
     run.values(r);
@@ -515,20 +663,23 @@
     const host::EventQueue events = run.eventsOf(v.d);
     // The value is put into the parameters first, so the saved bytes contain what the plugin made
     // of it, and loading them takes that back in.
-    r.call([&] { run.plugin.flush(events); });
+    r.call("params.flush", [&] { run.plugin.flush(events); });
     std::vector<std::uint8_t> state;
-    r.add(std::uint64_t{r.call([&] { return run.plugin.saveState(state); })});
+    r.add(std::uint64_t{r.call("state.save", [&] { return run.plugin.saveState(state); })});
     for (const std::uint8_t b : state) r.add(std::uint64_t{b});
-    r.add(std::uint64_t{r.call([&] { return run.plugin.loadState(state); })});
+    r.add(std::uint64_t{r.call("state.load", [&] { return run.plugin.loadState(state); })});
     run.observe(r);
 }
 
 void clapPresetLoad(Record& r, const HostValue&) {
     ClapRun run;
     if (!run.open(r, kRate)) return;
-    r.add(std::uint64_t{r.call([&] { return run.plugin.loadPreset(clap::kPresetLocationPlugin, nullptr, "3"); })});
+    r.add(std::uint64_t{r.call("preset_load.from_location", [&] {
+        return run.plugin.loadPreset(clap::kPresetLocationPlugin, nullptr, "3");
+    })});
     run.observe(r);
-    r.add(static_cast<std::uint64_t>(r.call([&] { return run.plugin.remoteControlPages(); }).size()));
+    r.add(static_cast<std::uint64_t>(
+        r.call("remote_controls", [&] { return run.plugin.remoteControlPages(); }).size()));
 }
 
 // --- The table -------------------------------------------------------------------------
@@ -609,11 +760,11 @@
                 InHostEnvironment host(environment);
                 entry.run(record, value);
             }
-            EXPECT_EQ(record.changedRegister, 0);
-            // Compared inside EXPECT_TRUE so that a mismatch reports the trace and not the full
-            // vectors; the texts are few enough to print.
-            EXPECT_TRUE(record.items == reference.items);
-            EXPECT_EQ(record.texts, reference.texts);
+            // Each of the three names the host calls at fault. The items and the texts are
+            // compared whole, but a mismatch reports only the first difference.
+            EXPECT_TRUE(registerKept(record));
+            EXPECT_TRUE(sameItems(record, reference));
+            EXPECT_TRUE(sameTexts(record, reference));
         }
     }
 }
